The shape pack keeps several facts in agreement only through comments. Each mesh and texture file name is written once in the file list and again in the meshes.ini text, so a rename made in one place leaves the pack naming a file that it does not hold. The helicopter's box count is likewise checked against the mesh file's byte-wide counts only by a comment.

Make each of those file names stated once, and make too many helicopter boxes fail at compile time. The pack's files, their order and their bytes must stay as they are today.

ShapePackFiles returns a hand-written list of eight entries: four mesh files, three JPEG textures and meshes.ini. The text of meshes.ini is one string literal that spells the mesh and texture names again. The comment above the list admits the consequence, because it says that renaming an entry means changing both. That comment is the only thing that holds the two halves together.

The cause is that the relation between a section, its levels and their files exists only inside the ini text. The list knows that heli_far.msh holds the bytes of the farHelicopter box, while the literal knows that this file is level 1 of Helicopter and uses heli.jpg. Neither half can be derived from the other, so the compiler has nothing to compare.

Take a rename of heli_far.msh to heli_box.msh that is made in the list alone. The present code compiles, and the pack then holds heli_box.msh while the ini still says "Mesh 1 = 16 heli_far.msh heli.jpg". A test that uses the far level would then probably fail somewhere in mesh loading, a long way from the typo. A misspelt texture name behaves the same way, since it too is plain text inside a literal.

Helicopter has a similar weakness. Its comment says that eight boxes make 192 vertices and 96 faces, which fit the byte-wide counts. The mesh format stores each count in one byte, with a limit of 255. At 24 vertices per box, ten boxes give 240 and still fit, but eleven give 264 and do not. Whoever adds a rotor hub and a few struts has to redo that multiplication by hand.

I want one description of the pack from which both the files and the ini text follow. A section has a name and a list of levels. A level has the number that the ini line puts first, a mesh file name, a Shape and a texture. With that structure, ShapePackFiles walks the levels to produce mesh files, and MeshesIniText walks the same levels to produce the text. A renamed level changes in both outputs because there is only one string.

A smaller alternative is to pull every file name into a named constant and use the constants in the list and in the text. That removes the double spelling, but a new level would still need an entry in the list and a line in the ini, and forgetting one of them would still compile. Deriving both from the level closes that gap as well, so I prefer it even though it takes more lines.

Textures need slightly different handling, because both Helicopter levels use heli.jpg and the pack must hold that file once. I therefore keep the textures in their own table, kPackTextures, and a level refers to an entry by enumerator. The ini line takes the file name from the table entry, and the pack writes each table entry exactly once. A level cannot name a texture that the pack lacks, provided that every enumerator has an entry.

That last condition deserves a check of its own, so a static_assert compares the table's length with the final enumerator, kPackTextureCount. It does not catch two entries swapped against the enumerators. Such a swap would still give a consistent pack with the wrong picture on a shape, which is a visible mistake and not a missing file. I accept that and say in the comment that the order has to match.

Collecting textures from the levels in order of first use would avoid the enumerators altogether. It would also change the pack, however: the Pyramid section comes before Helicopter, so bands.jpg would move ahead of heli.jpg. Today the order is checker.jpg, heli.jpg, bands.jpg. The benchmark and the render test support both take the returned vector as it comes, so I keep the order fixed by the table and leave nothing for them to notice.

For the helicopter, I turn the AddBox calls into an array of BoxPart and pass it to a template, ShapeOfBoxes, that takes the array by reference. The number of boxes is then a template argument, which lets static_assert multiply it by kBoxVertices and kBoxFaces and compare the products with 255. With eight parts the products are 192 and 96, so it compiles. With eleven parts the vertex product is 264, and the build stops with a message about the vertex count.

A run-time check is the other obvious way to guard the limit. It would need an error path in code that has no other reason to fail, and it would report the problem only when some test builds the shape. The part list is a constant, so compile time is the right moment. The check covers shapes built through ShapeOfBoxes, which are the helicopter and its far stand-in. A test that calls AddBox itself is unaffected.

The figures 24 and 12 now exist as constants as well as in AddBox's loops. I write them as six sides times four vertices and six sides times two faces, and the comment in AddBox points to the constants, so that anyone who changes the side count sees the link. The far stand-in becomes a list of one part with the same centre, half sizes and kBodyRect as today, so it still spans z from -4 to 2.

The generated text has to match the literal character for character. For the Cube section, the loop writes "[Cube]" and a newline, then "Mesh 0 = 16 cube.msh checker.jpg" and a newline, as the literal does. For Helicopter, the level index gives "Mesh 0 = 1 heli.msh heli.jpg" followed by "Mesh 1 = 16 heli_far.msh heli.jpg". No blank line separates sections in either version, and both end with a newline.

The helicopter boxes are also added in the same order with the same numbers, so their vertices and faces keep their positions in the file. A test worth having would compare the meshes.ini bytes with the expected text and check the eight names in order. A second one could read each ini line and confirm that both file names occur in the pack. The box limit needs no run-time test, because a list that breaks it does not build.

@@ -3,13 +3,14 @@
  * named pack files. AddBox and AddPyramid produce quads or side triangles through AddQuad and
  * AddVertex. AddTriangle then orders each face's indices against an outward direction.
  * MeshFileBytes writes a Shape as a header, vertex records and face records, flipping v for the
- * file. ShapePackFiles joins these with a meshes.ini text that names each mesh file beside its
- * texture.
+ * file. PackSections describes the levels of each packed mesh once; ShapePackFiles derives from it
+ * both the mesh files and the meshes.ini text that names each mesh file beside its texture.
  */
 #include "mesh_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "asset_writer.h"
 #include "content/mesh_format.h"
@@ -17,6 +18,12 @@
 namespace mesh_shapes {
 
 namespace {
+
+// A mesh file counts its vertices and its faces in one byte each.
+constexpr size_t kMaxMeshCount = 255;
+// What one AddBox call adds: six sides of four vertices and two faces.
+constexpr size_t kBoxVertices = 6 * 4;
+constexpr size_t kBoxFaces = 6 * 2;
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
 void AppendLe16(std::vector<uint8_t>& out, uint16_t value) {
@@ -77,6 +84,83 @@
 }
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The arguments of one AddBox call: centre, half sizes and the rectangle that every side shows.
+struct BoxPart {
+  double cx, cy, cz;
+  double hx, hy, hz;
+  TextureRect rect;
+};
+
+// A shape made of the listed boxes, in order. A list too long for the byte-wide counts of a mesh
+// file does not compile.
+template <size_t N>
+Shape ShapeOfBoxes(const BoxPart (&parts)[N]) {
+  static_assert(N * kBoxVertices <= kMaxMeshCount, "too many boxes for the vertex count of a mesh file");
+  static_assert(N * kBoxFaces <= kMaxMeshCount, "too many boxes for the face count of a mesh file");
+  Shape shape;
+  for (const BoxPart& p : parts) AddBox(shape, p.cx, p.cy, p.cz, p.hx, p.hy, p.hz, p.rect);
+  return shape;
+}
+
+// A single body-coloured box spanning z from -4 to 2.
+Shape FarHelicopter() {
+  const BoxPart parts[] = {{0, 1.2, -1.0, 0.7, 0.7, 3.0, kBodyRect}};
+  return ShapeOfBoxes(parts);
+}
+
+struct PackTexture {
+  const char* file;
+  std::vector<uint8_t> (*bytes)();
+};
+
+// Indices into kPackTextures, whose entries stand in the same order.
+enum PackTextureIndex { kCheckerJpeg, kHelicopterJpeg, kBandsJpeg, kPackTextureCount };
+
+constexpr PackTexture kPackTextures[] = {
+    {"checker.jpg", CheckerTexture},
+    {"heli.jpg", HelicopterTexture},
+    {"bands.jpg", BandTexture},
+};
+static_assert(sizeof(kPackTextures) / sizeof(kPackTextures[0]) == kPackTextureCount,
+              "every PackTextureIndex needs its entry in kPackTextures");
+
+// One level of detail: a mesh file of the pack and its line in meshes.ini.
+struct PackLevel {
+  int range;  // the number that the line gives before the file names
+  const char* file;
+  Shape shape;
+  PackTextureIndex texture;
+};
+
+struct PackSection {
+  const char* name;
+  std::vector<PackLevel> levels;
+};
+
+// The only place that states the mesh file names and which texture each level uses.
+std::vector<PackSection> PackSections() {
+  return {
+      {"Cube", {{16, "cube.msh", Cube(1.0), kCheckerJpeg}}},
+      {"Pyramid", {{16, "pyramid.msh", Pyramid(1.5, 3.0), kBandsJpeg}}},
+      {"Helicopter",
+       {{1, "heli.msh", Helicopter(), kHelicopterJpeg}, {16, "heli_far.msh", FarHelicopter(), kHelicopterJpeg}}},
+  };
+}
+
+// A "[name]" line per section, then "Mesh <level> = <range> <mesh file> <texture file>" lines.
+std::string MeshesIniText(const std::vector<PackSection>& sections) {
+  std::string text;
+  for (const PackSection& section : sections) {
+    text += std::string("[") + section.name + "]\n";
+    for (size_t i = 0; i < section.levels.size(); ++i) {
+      const PackLevel& level = section.levels[i];
+      text += "Mesh " + std::to_string(i) + " = " + std::to_string(level.range) + " " + level.file + " " +
+              kPackTextures[level.texture].file + "\n";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +215,7 @@
   // Each side: its outward axis and the four corners, top left first as seen from outside.
   for (int axis = 0; axis < 3; ++axis) {
     // Sign -1 then +1 for each of x, y and z gives six sides of 4 vertices and 2 faces each, so a
-    // box adds 24 vertices and 12 faces.
+    // box adds 24 vertices and 12 faces. kBoxVertices and kBoxFaces state the same totals.
     for (int sign = -1; sign <= 1; sign += 2) {
       double out[3] = {0, 0, 0};
       out[axis] = sign;
@@ -196,17 +280,17 @@
 }
 
 Shape Helicopter() {
-  Shape shape;
-  // Eight boxes make 192 vertices and 96 faces, which fit the byte-wide counts.
-  AddBox(shape, 0, 1.2, 0, 0.7, 0.7, 1.6, kBodyRect);       // fuselage
-  AddBox(shape, 0, 1.1, 1.95, 0.6, 0.5, 0.35, kGlassRect);  // cockpit glass
-  AddBox(shape, 0, 1.5, -3.0, 0.15, 0.15, 1.5, kBodyRect);  // tail boom
-  AddBox(shape, 0, 2.0, -4.3, 0.05, 0.5, 0.25, kRedRect);   // tail fin
-  AddBox(shape, 0, 2.05, 0, 3.5, 0.03, 0.15, kDarkRect);    // rotor blade across
-  AddBox(shape, 0, 2.05, 0, 0.15, 0.03, 3.5, kDarkRect);    // rotor blade along
-  AddBox(shape, -0.6, 0.1, 0, 0.05, 0.05, 1.6, kDarkRect);  // skids
-  AddBox(shape, 0.6, 0.1, 0, 0.05, 0.05, 1.6, kDarkRect);
-  return shape;
+  const BoxPart parts[] = {
+      {0, 1.2, 0, 0.7, 0.7, 1.6, kBodyRect},       // fuselage
+      {0, 1.1, 1.95, 0.6, 0.5, 0.35, kGlassRect},  // cockpit glass
+      {0, 1.5, -3.0, 0.15, 0.15, 1.5, kBodyRect},  // tail boom
+      {0, 2.0, -4.3, 0.05, 0.5, 0.25, kRedRect},   // tail fin
+      {0, 2.05, 0, 3.5, 0.03, 0.15, kDarkRect},    // rotor blade across
+      {0, 2.05, 0, 0.15, 0.03, 3.5, kDarkRect},    // rotor blade along
+      {-0.6, 0.1, 0, 0.05, 0.05, 1.6, kDarkRect},  // skids
+      {0.6, 0.1, 0, 0.05, 0.05, 1.6, kDarkRect},
+  };
+  return ShapeOfBoxes(parts);
 }
 
 std::vector<uint8_t> CheckerTexture() {
@@ -255,23 +339,15 @@
 }
 
 std::vector<PackFile> ShapePackFiles() {
-  Shape farHelicopter;
-  // A single body-coloured box spanning z from -4 to 2.
-  AddBox(farHelicopter, 0, 1.2, -1.0, 0.7, 0.7, 3.0, kBodyRect);
-  // The meshes.ini text refers to the file names listed here, so renaming an entry means changing
-  // both.
-  return {
-      {"cube.msh", MeshFileBytes(Cube(1.0))},
-      {"pyramid.msh", MeshFileBytes(Pyramid(1.5, 3.0))},
-      {"heli.msh", MeshFileBytes(Helicopter())},
-      {"heli_far.msh", MeshFileBytes(farHelicopter)},
-      {"checker.jpg", CheckerTexture()},
-      {"heli.jpg", HelicopterTexture()},
-      {"bands.jpg", BandTexture()},
-      {"meshes.ini", TextBytes("[Cube]\nMesh 0 = 16 cube.msh checker.jpg\n"
-                               "[Pyramid]\nMesh 0 = 16 pyramid.msh bands.jpg\n"
-                               "[Helicopter]\nMesh 0 = 1 heli.msh heli.jpg\nMesh 1 = 16 heli_far.msh heli.jpg\n")},
-  };
+  const std::vector<PackSection> sections = PackSections();
+  std::vector<PackFile> files;
+  // Mesh files first, then each texture once however many levels use it, then meshes.ini.
+  for (const PackSection& section : sections) {
+    for (const PackLevel& level : section.levels) files.push_back({level.file, MeshFileBytes(level.shape)});
+  }
+  for (const PackTexture& texture : kPackTextures) files.push_back({texture.file, texture.bytes()});
+  files.push_back({"meshes.ini", TextBytes(MeshesIniText(sections))});
+  return files;
 }
 
 }  // namespace mesh_shapes
